The screenshot run pictures the main window with its windows tiled, once with the data windows and once with 72 windows, but no picture shows them cascaded. A fault in the cascade layout can therefore go unseen when the pictures are reviewed. Add a cascaded picture of the main window for both of those sets of windows, and leave the data windows tiled for the steps that follow.

The run arranges the document area in two places. After the data windows are open it calls `hw::win_tile()`, waits for the loop to go idle and writes `main-data-windows.png`. Near the end it does the same with 72 windows and writes `main-tiled-72.png`. The registry header declares `win_cascade()` right beside `win_tile()`, yet neither place calls it, so the output folder has no picture of that layout. Both window sets are already on screen at these points, which makes them the cheapest places to add one.

A cascaded picture needs the same wait as a tiled one. The existing comment says that the windows refill for their new sizes once the loop is idle, so a picture taken straight after the arrangement could show stale rows. The wait posts a closure with a delay of 0 seconds and 6 ticks, a tenth of a second on the kit's clock, and runs the loop until it fires, for at most 10000 ms. Writing that out for each new arrangement would leave several copies of it, so I put the wait in `settle()` and the sequence of arranging, waiting and taking the picture in `arranged_shot()`. The latter takes the arranging function as a plain pointer, which suits both `win_tile` and `win_cascade` because they take no arguments and return nothing.

Moving the wait into a function raises a lifetime question. `kit::run_until` can give up at its limit while the posted closure is still pending. A closure that holds a reference to a local flag of `settle()` would then write to a dead stack slot when it finally ran. I make the flag static and reset it on entry. In the worst case a late closure ends a later wait early, which costs a less settled picture and no invalid write.

Order matters for the data windows, because the run goes on after that function and later windows are placed among those already open. I keep the tiled picture first, so nothing new happens before it. After the cascaded one I tile again and wait, so that the following steps start from a tiled area as they do today. This assumes that tiling after a cascade gives the same layout as tiling before it, which is probable but still has to be checked by comparing the later pictures. The 72 windows need no such step, since `hw::gui_reset()` comes directly after their pictures.

At present the data window step ends with `main-data-windows.png` alone. With the change it also writes `main-data-windows-cascaded.png`, and the 72-window step writes `main-cascaded-72.png` after `main-tiled-72.png`. Each new picture also prints its path on standard output through `shot`, so a run prints two more lines. These pictures are judged by eye. What to look for is that the title bars step down and right, and that the rows inside the windows fit their new sizes.

@@ -36,6 +36,23 @@
   std::string path = out + "/" + name;
   kit::screenshot(d, path);
   std::printf("%s\n", path.c_str());
+}
+
+// Waits until the loop is idle: windows given new sizes refill only then.
+// The flag is static, as an event that comes after the limit still sets it.
+void settle() {
+  static bool idle;
+  idle = false;
+  kit::post([] { idle = true; }, 0, 6);
+  kit::run_until([] { return idle; }, 10000);
+}
+
+// The main window once arrange (win_tile, win_cascade) has laid out the
+// windows in it.
+void arranged_shot(void (*arrange)(), const char* name) {
+  arrange();
+  settle();
+  shot(hw::gui_main_dialog(), name);
 }
 
 void type(const std::string& line) {
@@ -274,12 +291,11 @@
   type("help");
   type("more off");
   kit::set_responder([](const kit::modal_record&, kit::dialog*) { return std::string("Ok"); });
+  arranged_shot(hw::win_tile, "main-data-windows.png");
+  arranged_shot(hw::win_cascade, "main-data-windows-cascaded.png");
+  // Tiled again for the pictures that follow.
   hw::win_tile();
-  // The windows refill for their new sizes once the loop is idle.
-  bool idle = false;
-  kit::post([&] { idle = true; }, 0, 6);
-  kit::run_until([&] { return idle; }, 10000);
-  shot(hw::gui_main_dialog(), "main-data-windows.png");
+  settle();
 }
 
 }  // namespace
@@ -377,11 +393,9 @@
   // Windows > Tile with 72 windows, more than the area holds at their
   // smallest sizes.
   for (int i = 5; i <= 70; i++) type("wwatch win" + std::to_string(i) + " r0");
-  hw::win_tile();
-  bool idle = false;
-  kit::post([&] { idle = true; }, 0, 6);
-  kit::run_until([&] { return idle; }, 10000);
-  shot(hw::gui_main_dialog(), "main-tiled-72.png");
+  arranged_shot(hw::win_tile, "main-tiled-72.png");
+  // The same windows cascaded.
+  arranged_shot(hw::win_cascade, "main-cascaded-72.png");
 
   hw::gui_reset();
   return 0;
